The plane-cut tests for 15-node wedges and 13-node pyramids only put linear cells in the neighbouring box. They also check a stress that is not linear along the edges at only one corner, (0, 1, 0), which belongs to a single wedge. Extend the tests to curved cells beside quadratic hexahedra, wedges and pyramids, and to the corner (0, 0, 0), where two wedges share the base's diagonal. Neighbours reading a shared edge node differently would lose area or force there. Existing cases must keep their names, planes and tolerances.

The curved test builds two boxes along x. Its `spec.quadratic` lambda returns `i == 0`, so only the first box gets edge nodes of its own and the box beside it is linear for all three neighbour kinds. The bulged node at (1, -0.2, 0.55) lies on an edge of the face the boxes share, so today it is always a quadratic cell on one side and a linear cell borrowing the node on the other. The case of both sides listing the node as their own is missing across that face.

That gap matters because the two situations probably take different routes in the cutter. A linear cell has to look up a node that a neighbour put on its edge, while a quadratic cell finds the node in its own connectivity. Two quadratic cells of different kinds, say a wedge and a hexahedron, also list their edges in different orders. If one of them paired a node with the wrong edge, the section would gain or lose area at the shared face.

The straight test has a similar limit. Its `off` map and its planes are written for the corner (0, 1, 0) alone. The base's diagonal runs between (0, 0, 0) and (1, 1, 0), so only one wedge has that corner, and the diagonal's node (0.5, 0.5, 0) is merely a compensating value of -2 on the far side of a triangle. No plane in that test crosses the diagonal where it leaves a corner, and the stress along it is never checked against a known answer.

For the curved test I add a third parameter that says whether the neighbour is quadratic too, and `spec.quadratic` becomes `i == 0 || bBothQuadratic`. With the parameter false, the second box gives false as it does now. With it true, the second box gives true and its cells carry edge nodes. The bulges, planes, shifts and tolerances stay as they are.

The reference needs no new mathematics. `SectionOfSplit` cuts the tetrahedra from `SplitTetrahedra`, which already handles a face with its own edge nodes as a fan from their mean, for any of these cell kinds. The expected moments therefore follow the new neighbours without a formula written by hand.

I did check that the pieces stay valid, since the test asserts `SplitIsValid` before it compares anything. The bulge at (1, -0.2, 0.55) moves within the plane x = 1 and out of the face y = 0. On the diagonal face of the neighbour's wedges it is 0.2 off the plane x - 1 = y, while the mean of that face's eight nodes is only 0.025 off. The wedge centres are about 0.35 and 0.32 off on either side, so every piece of that face keeps its sign.

For the straight test I considered a second test body for the corner (0, 0, 0). It would repeat the grid, the shifts, the node orders and the comparison just to change a map and three planes. Making the corner's y a parameter is smaller. The existing values are those for y = 1, and `yFar` and `inward` turn them into the values for y = 0.

The points common to both kinds mirror directly. With y = 1 the new map gives (1, 1, 0), (0, 0, 0) and (0, 1, 1) an offset of 1, exactly as now. With y = 0 these become (1, 0, 0), (0, 1, 0) and (0, 0, 1). A box of pyramids is symmetric in y, so its remaining offsets mirror as well, including the nodes between the centre and the neighbouring corners.

Wedges are not symmetric that way, because the mirrored diagonal would be the other one. At (0, 0, 0) the diagonal is itself an edge from the corner, so its far end (1, 1, 0) takes 1 and its node (0.5, 0.5, 0) keeps the linear value. Each base triangle then has two corners at 1, and the one remaining node of each, (1, 0.5, 0) and (0.5, 1, 0), takes -2. The face between the wedges has 1 at (1, 1, 0) and at (0, 0, 1), balanced by -1 at (1, 1, 0.5) and (0.5, 0.5, 1).

The balance is what makes the closed form hold. The offsets of every face about the corner sum to zero, so the mean of its nodes has the linear value, and so do the corner and the nodes halfway along its edges. A plane crossing those edges in their first half meets only linear data, and the exact answer is still the triangle from `ClipBoxByPlane` with the linear stress.

Take the first plane at the new corner, with origin (0.3, 0, 0) and direction (1, 0.8, 1.2). It crosses the box's edges at x = 0.3, y = 0.375 and z = 0.25, and the diagonal at x = y = 1/6, all below 0.5. A wedge cut through its corners only would interpolate from offset 0 to offset 10 along the diagonal and be 10/6 too high in every stress component there. The current planes start at (0.3, 1, 0) and cross the edges at the other corner, so they cannot show such an error on the diagonal.

The seven wedge orders are reused for the new corner, so both wedges are also listed turned, upside down and inside out. That makes the shared diagonal appear at different positions in the cells' edge lists. When the quadratic neighbour is of the same kind as the first box, it is probably renumbered along with it, because `Renumbered` selects cells by type.

The names of the instantiated cases need some care, because someone may filter on them. The suffix function adds "Quadratic" before the neighbour's name only when the new flag is set, so `WedgesBesideHexahedra` remains and `WedgesBesideQuadraticHexahedra` is new. In the same way `Wedges` and `Pyramids` keep their names for the old corner, and the new corner gets `AtCornerY0`. The curved suite grows from six cases to twelve and the straight one from two to four.

I read `kind` in the straight test with `std::get` rather than a structured binding, because the `spec.fill` lambda there captures it by reference, and capturing bindings is not accepted equally by compilers. In the curved test the binding stays, with the flag passed through an init-capture like its two neighbours. The comments above both tests and at the top of the file have to describe the wider coverage, since they speak of linear cells beside the curved ones and of a single corner.

@@ -1,7 +1,8 @@
 // 15-node wedges and 13-node pyramids are cut through their edge nodes, as the flat pieces their
-// faces split into: curved cells beside linear ones against VTK's cutter on those pieces, and a
-// stress that is not linear along a straight cell's edges against the closed form of a corner's
-// section. Every node order of the cells, both normals, near the origin and far from it.
+// faces split into: curved cells beside linear and quadratic ones against VTK's cutter on those
+// pieces, and a stress that is not linear along a straight cell's edges against the closed form
+// of a corner's section, in one wedge and where two meet along the diagonal of their base. Every
+// node order of the cells, both normals, near the origin and far from it.
 #include "CutMeshes.h"
 #include "planecut/plane_cut.h"
 
@@ -123,18 +124,21 @@
 
 const Vec3 kFar{1e7, -3e6, 250};
 
-class CurvedQuadraticCell : public ::testing::TestWithParam<std::tuple<Fill, Fill>> {};
-class StraightQuadraticCell : public ::testing::TestWithParam<Fill> {};
+// The cells' kind, the kind beside them, whether those are quadratic too.
+class CurvedQuadraticCell : public ::testing::TestWithParam<std::tuple<Fill, Fill, bool>> {};
+// The cells' kind, the y (0 or 1) of the corner (0, y, 0) cut off.
+class StraightQuadraticCell : public ::testing::TestWithParam<std::tuple<Fill, int>> {};
 
 std::string KindName(Fill f) { return f == Fill::Wedges ? "Wedges" : "Pyramids"; }
 
 } // namespace
 
 // Two unit boxes along x: [0, 1]^3 of 15-node wedges (split on the diagonal of its base) or of
-// six 13-node pyramids about its centre, beside [1, 2] x [0, 1]^2 of linear hexahedra, wedges or
-// pyramids. Three edge nodes on the model's faces bulge out of it: (0, 0, 0.5) to (-0.15, -0.1,
-// 0.5), (1, 0, 0.5), on the face the boxes share, to (1, -0.2, 0.55) (the linear cells beside
-// take it), (0.5, 1, 1) to (0.5, 1.1, 1.15). Each cell is the solid of its faces' flat pieces
+// six 13-node pyramids about its centre, beside [1, 2] x [0, 1]^2 of hexahedra, wedges or
+// pyramids, linear or quadratic. Three edge nodes on the model's faces bulge out of it:
+// (0, 0, 0.5) to (-0.15, -0.1, 0.5), (1, 0, 0.5), on the face the boxes share, to (1, -0.2, 0.55)
+// (linear cells beside take it from their neighbour, quadratic ones list it as their own),
+// (0.5, 1, 1) to (0.5, 1.1, 1.15). Each cell is the solid of its faces' flat pieces
 // (a face with edge nodes is the fan from their mean), so the section is that of those pieces
 // as tetrahedra, cut by VTK: planes across the bulges, one through them alone outside the
 // boxes, both normals, every node order, at the origin and far from it. The area, the force and
@@ -142,7 +146,7 @@
 // rounding of the coordinates. Cut as linear cells, the bulges are lost.
 TEST_P(CurvedQuadraticCell, IsCutAsTheFlatPiecesThroughItsEdgeNodes)
 {
-    const auto [kind, neighbour] = GetParam();
+    const auto [kind, neighbour, bBothQuadratic] = GetParam();
     const std::map<Vec3, Vec3> bulge{
         {{0, 0, 0.5}, {-0.15, -0.1, 0.5}}, {{1, 0, 0.5}, {1, -0.2, 0.55}}, {{0.5, 1, 1}, {0.5, 1.1, 1.15}}};
     const std::vector<std::pair<Vec3, Vec3>> planes{{{0.5, 0.5, 0.3}, {0, 0, 1}},
@@ -150,12 +154,12 @@
                                                     {{0.35, 0.5, 0.5}, {1, 0.25, -0.4}},
                                                     {{0.6, 1.05, 0.9}, {0.1, 1, 0.3}},
                                                     {{0, -0.04, 0}, {0, 1, 0.1}}};
-    auto model = [&, kind = kind, neighbour = neighbour](const Vec3& shift) {
+    auto model = [&, kind = kind, neighbour = neighbour, bBothQuadratic = bBothQuadratic](const Vec3& shift) {
         BlockSpec spec;
         spec.nx = 2;
         spec.corner = shift;
         spec.fill = [=](int i, int, int) { return i == 0 ? kind : neighbour; };
-        spec.quadratic = [](int i, int, int) { return i == 0; };
+        spec.quadratic = [=](int i, int, int) { return i == 0 || bBothQuadratic; };
         spec.bMoveEdgeNodes = true;
         spec.move = [&](const Vec3& x) {
             const auto it = bulge.find(x);
@@ -193,37 +197,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CurvedQuadraticCell,
                          ::testing::Combine(::testing::Values(Fill::Wedges, Fill::Pyramids),
-                                            ::testing::Values(Fill::Hexahedra, Fill::Wedges, Fill::Pyramids)),
+                                            ::testing::Values(Fill::Hexahedra, Fill::Wedges, Fill::Pyramids),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return KindName(std::get<0>(info.param)) + "Beside" + FillName(std::get<1>(info.param));
+                             return KindName(std::get<0>(info.param)) + "Beside" +
+                                    (std::get<2>(info.param) ? "Quadratic" : "") + FillName(std::get<1>(info.param));
                          });
 
 // The box [0, 1]^3 of 15-node wedges or 13-node pyramids as above, straight, beside linear
-// hexahedra, under a stress that is the linear one near the corner (0, 1, 0): there, at the
+// hexahedra, under a stress that is the linear one near a corner of its base: (0, 1, 0), which
+// one wedge has, or (0, 0, 0), which two have, the base's diagonal between them. There, at the
 // edge nodes of the edges from it and at the box's centre, the linear field; at the corners
-// next to it along the box's edges the field plus 10 in every component, so that it is
-// quadratic along those edges; at the other edge nodes of the faces about the corner, the field
-// less 10 (20 on the wedge's base diagonal), so that the nodes of each such face average to the
-// field there, as the fan of its pieces takes them. The pieces about the corner then carry the
+// next to it along the box's edges, and along the wedges' diagonal from (0, 0, 0), the field
+// plus 10 in every component, so that it is quadratic along those edges; at the other edge
+// nodes of the faces about the corner, the field less 10 (20 on the wedges' base triangles),
+// so that the nodes of each such face average to the field there, as the fan of its pieces
+// takes them. The pieces about the corner, in each cell that has it, then carry the
 // linear field: planes cutting the corner off within the first half of its edges, both normals,
 // every node order, at the origin and far from it, give the corner's triangle with the force
 // and moment of the linear stress within 1e-12. A cell cut as its linear cell takes 10 t more
 // at a crossing t along an edge.
 TEST_P(StraightQuadraticCell, TakesTheValuesAtItsEdgeNodes)
 {
-    const Fill kind = GetParam();
+    const Fill kind = std::get<0>(GetParam());
+    const double y = std::get<1>(GetParam()); // the corner cut off is (0, y, 0)
+    const double yFar = 1 - y;
+    const double inward = yFar - y; // along y from the corner into the box
     // Off the linear field, in tens, by the point (from the model's corner).
-    std::map<Vec3, double> off{{{1, 1, 0}, 1},    {{0, 0, 0}, 1},    {{0, 1, 1}, 1},   {{1, 1, 0.5}, -1},
-                               {{0.5, 1, 1}, -1}, {{0, 0, 0.5}, -1}, {{0, 0.5, 1}, -1}};
-    if (kind == Fill::Wedges) {
+    std::map<Vec3, double> off{{{1, y, 0}, 1},    {{0, yFar, 0}, 1},    {{0, y, 1}, 1},   {{1, y, 0.5}, -1},
+                               {{0.5, y, 1}, -1}, {{0, yFar, 0.5}, -1}, {{0, 0.5, 1}, -1}};
+    if (kind == Fill::Wedges && y == 1) {
         off[{0.5, 0.5, 0}] = -2; // the base's diagonal, on the triangle about the corner
+    } else if (kind == Fill::Wedges) {
+        off[{1, 1, 0}] = 1;                         // the other end of the base's diagonal
+        off[{1, 0.5, 0}] = off[{0.5, 1, 0}] = -2;   // the two base triangles about the corner
+        off[{1, 1, 0.5}] = off[{0.5, 0.5, 1}] = -1; // the face the wedges share
     } else {
-        off[{0.5, 0, 0}] = off[{1, 0.5, 0}] = -1; // the base's square about the corner
-        for (const Vec3& x : {Vec3{0.75, 0.75, 0.25}, Vec3{0.25, 0.25, 0.25}, Vec3{0.25, 0.75, 0.75}})
+        off[{0.5, yFar, 0}] = off[{1, 0.5, 0}] = -1; // the base's square about the corner
+        const double yNearMid = 0.5 - inward / 4, yFarMid = 0.5 + inward / 4;
+        for (const Vec3& x : {Vec3{0.75, yNearMid, 0.25}, Vec3{0.25, yFarMid, 0.25}, Vec3{0.25, yNearMid, 0.75}})
             off[x] = -1; // the edges from the centre to the corners next to the corner
     }
-    const std::vector<std::pair<Vec3, Vec3>> planes{
-        {{0.3, 1, 0}, {1, -0.8, 1.2}}, {{0.4, 1, 0}, {0.7, -1, 0.9}}, {{0.2, 1, 0}, {1, -1, 1}}};
+    const std::vector<std::pair<Vec3, Vec3>> planes{{{0.3, y, 0}, {1, 0.8 * inward, 1.2}},
+                                                    {{0.4, y, 0}, {0.7, inward, 0.9}},
+                                                    {{0.2, y, 0}, {1, inward, 1}}};
     for (const Vec3& shift : {Vec3{0, 0, 0}, kFar}) {
         BlockSpec spec;
         spec.nx = 2;
@@ -257,5 +274,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StraightQuadraticCell, ::testing::Values(Fill::Wedges, Fill::Pyramids),
-                         [](const auto& info) { return KindName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, StraightQuadraticCell,
+                         ::testing::Combine(::testing::Values(Fill::Wedges, Fill::Pyramids), ::testing::Values(1, 0)),
+                         [](const auto& info) {
+                             return KindName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 0 ? "AtCornerY0" : "");
+                         });
